When a value has the wrong type, the error text names what was found, and for a string it quotes the whole string. A long string, such as a pasted document given where a number was expected, therefore fills the message and pushes the expected type far out of sight. Please have the description quote only the beginning of a long string, make clear that it was shortened, and give the string's full length in bytes. A character must not be split at the cut. Strings of ordinary length, and values of other types, must be described exactly as they are today.

The string case of `describe_unexpected` returns the word "string" followed by `v.dump(...)` of the whole value. Nothing there looks at the length, so the description grows with the input. The other cases around it don't have this problem: an array is just "sequence", an object is just "map", and numbers have a naturally short form. Strings are the one kind whose description has no bound.

This matters because of where the text goes. Callers place it in the middle of a sentence of the form "invalid type: X, expected Y", so the useful second half comes after the quoted value. With a string of several thousand characters, a reader has to get past all of it to learn what was expected. The beginning of the string is usually enough to recognise which value was wrong, and the total size tells the reader that more followed.

I want the bound inside `describe_unexpected` rather than at each caller. Several places build the same sentence from its result, and a caller that shortened the finished text would have to work on already quoted and escaped output. It could then cut through an escape such as `\u0001` or drop the closing quote. Cutting the raw string first and quoting the prefix afterwards avoids both problems, because the quoting always sees a complete, shorter string.

The limit is 256 bytes, held in `kMaxQuotedBytes`. That is a judgement call: it is generous enough that names, identifiers and short sentences keep their present description, and small enough for an error message. I count bytes of the raw string, before escaping, because this makes the boundary easy to state and to test. The price is that the quoted output can be longer than 256 bytes: a prefix of 256 control characters that need the six-character form becomes 1536 characters between the quotes. That is still bounded, so I accept it.

For the form of a shortened description I put the ellipsis after the closing quote and then the full length, as in `string "aaa"... (300 bytes)` with a longer run of letters. An ellipsis inside the quotes would look the same as a string that really ends in three dots. Outside them, everything between the quotes is the value's own text, apart from escapes and replacement characters. The length is that of the complete string, not of the part that was left out.

The cut itself needs care with UTF-8. A plain cut at byte 256 can land inside a multi-byte character, and the replace handler would then print U+FFFD for a string that was perfectly valid. So `quoted_prefix` looks at the first byte after the cut and steps back while that byte is a continuation byte, at most three times, since a UTF-8 character has no more continuation bytes than that. If the byte is still a continuation byte after three steps, the input isn't valid UTF-8 at that point, no character is there to protect, and the cut stays at 256.

Take a string of 300 letters `a`. Today the description is the word "string", a space and all 300 letters in quotes, 309 characters in total. With the new code it holds 256 letters in quotes followed by `... (300 bytes)`, which comes to 280 characters. The saving is small just above the limit, but a string of 100,000 letters also gives only 256 of them plus its length, where today it gives the full 100,000.

Now take 255 letters `a`, then `é`, then further letters up to 300 bytes in total. The `é` takes the bytes at index 255 and 256, so the byte at index 256 is a continuation byte. One step back gives a prefix of 255 bytes, and the description shows 255 letters and no replacement character. A string made of 300 bytes of 0x80 takes the other path: three steps back still find a continuation byte, so 256 bytes are quoted and each of them comes out as U+FFFD.

For strings of up to 256 bytes, the result stays exactly the same, because the original value goes through the same `dump` call with the same arguments. I move that call into `quote_lossy` so that the whole and the shortened string share it, and the remark about the replace handler moves with it. Invalid bytes in a shortened string therefore become U+FFFD instead of causing an exception, just as in a short one. The comments that introduce the code should also mention that long strings are quoted in part.

A test should pin down both sides of the boundary: a string of exactly 256 bytes is quoted whole with no suffix, and one of 257 bytes shows 256 of them and ends in `(257 bytes)`. Beyond that I would cover the `é` across the cut, a four-byte character starting at index 253, a long run of stray continuation bytes, and a quote or newline as the last byte kept, to show that its escape stays complete. Any existing test that expects a description of a longer string in full still has to be checked for, though the descriptions are probably only tested with short values.

@@ -1,4 +1,5 @@
 // The compact JSON writer: mandatory escapes only, shortest round-trip floats.
+// Also names unexpected values for error texts, quoting long strings only in part.
 #include "core/json_writer.hpp"
 
 #include <charconv>
@@ -16,7 +17,8 @@
 // Produces the string and number pieces of compact JSON by appending to the caller's buffer, so
 // one buffer can grow through a whole nested value. Strings are copied in runs between escapes;
 // floats are laid out again from the digits and exponent of std::to_chars. The parsing side goes
-// through the capped reader and turns its error result into an exception.
+// through the capped reader and turns its error result into an exception. Descriptions of
+// unexpected values are meant for messages, so they stay short however long a string is.
 void append_string(std::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t run = 0;
@@ -108,6 +110,46 @@
   return std::move(v.value());
 }
 
+namespace {
+
+// A string of up to this many bytes is described in full. Of a longer one only a prefix of at
+// most this many bytes is quoted. Bytes are counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of s to quote: all of a short string, else a prefix that does not end in the
+// middle of a UTF-8 character.
+std::size_t quoted_prefix(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s.size();
+  std::size_t end = kMaxQuotedBytes;
+  // s[end] is the first byte left out. While it continues a character, the cut moves back
+  // towards the start of that character, which is at most three bytes away.
+  for (int back = 0; back < 3 && is_utf8_continuation(s[end]); back++) end--;
+  // Still a continuation byte: this is not UTF-8, so there is no character to keep whole.
+  return is_utf8_continuation(s[end]) ? kMaxQuotedBytes : end;
+}
+
+// The string value in quotes, escaped as JSON, with U+FFFD for bytes that are not UTF-8.
+std::string quote_lossy(const Json& v) {
+  // The replace handler matters: by default dump() throws on invalid UTF-8.
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A long string reads as: string "its beginning"... (5000 bytes)
+// The dots stand outside the quotes, so they cannot be taken for part of the string.
+std::string describe_string(const Json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  const std::size_t shown = quoted_prefix(s);
+  if (shown == s.size()) return "string " + quote_lossy(v);
+  // Cut first and quoted afterwards, so that no escape is split.
+  return fmt::format("string {}... ({} bytes)", quote_lossy(Json(s.substr(0, shown))), s.size());
+}
+
+}  // namespace
+
 std::string describe_unexpected(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -119,8 +161,7 @@
       if (s.find_first_of(".eEn") == std::string::npos) s += ".0";  // "2" reads as "2.0"
       return fmt::format("floating point `{}`", s);
     }
-    // The replace handler matters: by default dump() throws on invalid UTF-8.
-    case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return describe_string(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "bytes";
